A write to the SD card that does not finish leaves traces on it. After a stop or an error, the "_TMP" files already copied stay there and take up space. If one file of a set cannot get its final name, the files renamed before it keep their new content, so the card holds a mix of new and earlier charts. An unfinished write should take its own files off again and give the earlier charts their names back, as far as the programmer still answers. An earlier chart should be deleted after the whole set has its final names, and a failed delete should still be reported.

The SD card write has two passes. The first copies each source to a staging file, the target path plus `STAGING_SUFFIX`, and the second calls `renameMediaFile` for each file of the list. The split protects the final names while the copy is running, and the comment on the second pass gives exactly that reason. What is missing is a way back: nothing in either pass removes what the run has already put on the card when it ends early.

The first gap is the staging files. When `abortWhenStopped` answers true, the method simply returns, and an exception from the stream leaves it just as directly. Suppose the list holds A.000 with 40000 bytes and B.000 with 10000 bytes, and the stop is noticed after the only chunk of the second file. Today the card keeps both A.000_TMP and B.000_TMP. They are of no use to anybody, and they occupy space that the next attempt may need.

The second gap is in the rename pass. `renameMediaFile` moves an earlier chart aside, gives the new one its name and then deletes the earlier one at once. For a single file that is sound. For a set it means that the earlier A.000 is gone before B.000 has even been tried.

With values: A.000 and B.000 both exist on the card, and the programmer refuses to rename B.000_TMP with error 5, also after the earlier B.000 has been moved aside. The present code ends with the new A.000, the earlier B.000 and a leftover B.000_TMP. The comment says that a failed write leaves the earlier content on the card, and for A.000 that is not so. Charts that are written together probably belong to one data cycle, so a mixed set is worse than an old one.

The root of the second gap is the moment of the delete. As long as the earlier chart still sits under its "_OLD" name, every rename can be reversed; once it is deleted, nothing can be. So the delete has to leave `renameMediaFile` and move behind the whole rename pass. `renameMediaFile` still puts the earlier chart of its own file back when the second rename fails, because at that point the caller has not recorded the file as renamed.

For the undo itself I need two records: the staging paths the run may have created, and the files that already have their final names, each with a flag that says whether an earlier chart waits aside. The undo walks the renamed files in reverse. It first moves the new chart back to its staging name, then gives the earlier chart its name again. After that, one loop over the staging paths deletes whatever exists there, including the charts that have just been moved back.

The undo has to run on a return as well as on an exception, and it must run after the stream on the staging file has been closed, since deleting a file that the programmer still holds open is likely to be refused. A small guard object declared before the copy loop gives both: the streams are local to the loop body, so they are destroyed before the guard is. A try/catch around the two passes would also work, but it would need a separate branch for the stop and would wrap the whole copy loop.

I considered doing this in the handler's clean-up hook, `cleanUp`, which runs on every way out. It would need the two records as members of the class, although they only mean something during one SD card write. Keeping them local to `writeMediaCard` ties their lifetime to the run and leaves the class declaration alone. The guard is generic enough to be a few lines next to the suffix constants.

`renameMediaFile` returns nothing, so the caller has to find out whether an earlier chart was moved aside. I ask whether the target exists before the call, and if it did, whether the aside file exists after it. Checking only afterwards would confuse an "_OLD" file left by some earlier run with one of this run, and an undo could then put the wrong content under a name that was free. The price is one find for a new file and two for a replaced one, which is small next to the copy.

The undo can meet a programmer that no longer answers, for example because it was unplugged. The layer's commands return an error code and never throw, so each step just fails. If a new chart cannot go back to its staging name, I skip the rename of the earlier chart, because its name is still taken; it then stays on the card under "_OLD". The guard's destructor also swallows any exception from the undo, such as a failed allocation, so the error or stop that ended the run is the one that gets reported.

A staging path is recorded before the stream opens it. The programmer may create the file and still report a failed open, and recording it afterwards would miss that case. The check with `mediaFileExists` before each delete means that a path which was never created costs a single find. A source that cannot be opened throws before its staging path is recorded, and the staging files of the sources before it are still removed.

Once every file has its name, the run is marked as kept, and only then are the earlier charts deleted. A failed delete must not undo anything at this point, because the new set is complete. The loop goes on to the remaining earlier charts and afterwards throws for the first failure, with the same "zelMediaDeleteFile" text as now. The difference is that the remaining files have their new names too, whereas today the exception ends the rename pass at that file.

One effect on timing deserves a mention. After a stop, `CancelOperation` is posted by `abortWhenStopped` before the method returns, but the final response now waits for the staging files to be deleted. `deleteMediaFile` polls 100 ms apart with an upper limit, so this ends even with a slow card. I think that is right, because a client that sees the final response can then rely on the clean-up having been attempted.

Tests should use two files with earlier charts for both. A stop during the second copy must leave both earlier charts and no "_TMP" file. A refused rename of the second file must leave both earlier contents under their final names, with neither "_TMP" nor "_OLD" files, and the rename error must still be the one reported. The same failure with no earlier A.000 must leave no A.000 at all. A refused delete of A.000_OLD must report that path while both new charts have their names and B.000_OLD is gone. A normal run must end with the new charts only.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/KordoPluginFileUtils.h"
@@ -30,7 +32,36 @@
 // Appended to the whole target path, extension included, so a target "A.000" is written as
 // "A.000_TMP".
 const char* const STAGING_SUFFIX = "_TMP";
-const char* const ASIDE_SUFFIX = "_OLD";  // the earlier chart while the new one is renamed
+const char* const ASIDE_SUFFIX = "_OLD";  // the earlier chart until the whole set is renamed
+
+// A file of an SD card run that already has its final name.
+struct RenamedFile {
+    std::string target;
+    bool earlierAside;  // the earlier chart of that name waits under ASIDE_SUFFIX
+};
+
+// Runs undo at the end of its scope, on a return as well as on an exception, unless keep() was
+// called. Streams opened in an inner scope are closed by then.
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessKept() {
+        if (kept_) return;
+        try {
+            undo_();
+        } catch (...) {
+            // The run already ends with its own error or stop, and that is the one to report.
+        }
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::function<void()> undo_;
+    bool kept_ = false;
+};
 }  // namespace
 
 TamrinDeviceOperationHandler::ErrorClause TamrinDeviceWriteCardHandler::kordoClause() const {
@@ -152,18 +183,44 @@
                                                STATUS));
     std::uint64_t written = 0;
 
+    // What an unfinished run has to take back: the staging files it may have created and the files
+    // it has renamed so far.
+    std::vector<std::string> stagings;
+    std::vector<RenamedFile> renamed;
+    // The results of the deletes are not checked: the programmer may be the reason why the run
+    // ends, and the run's own error is the one to report.
+    UndoUnlessKept unfinished([&] {
+        TamrinDeviceLib& layer = lib();
+        for (auto file = renamed.rbegin(); file != renamed.rend(); ++file) {
+            // The new chart returns to its staging name and is deleted with the others below. When
+            // that fails its name is still taken, and the earlier chart stays aside.
+            const BIOSERR result =
+                layer.zelMediaRenameFile(file->target, file->target + STAGING_SUFFIX);
+            if (result == 0 && file->earlierAside) {
+                layer.zelMediaRenameFile(file->target + ASIDE_SUFFIX, file->target);
+            }
+        }
+        for (const std::string& staging : stagings) {
+            if (mediaFileExists(staging)) deleteMediaFile(staging);
+        }
+    });
+
     for (const auto& file : files_.getFiles()) {
         const std::string& target = file.getDestinationPath();
         StandardFileStream source(HOST_ROOT, file.getSourcePath());
         const std::uint64_t size = source.size();
         // The size is given when the file is opened. An empty source skips the copy loop but its
         // staging file is still opened, closed and later renamed.
-        TamrinDeviceFileStream card(&lib(), target + STAGING_SUFFIX, FileStream::WRITE, size);
+        // The path is recorded before the open, so that a file the programmer creates but then
+        // fails to open is removed as well.
+        stagings.push_back(target + STAGING_SUFFIX);
+        TamrinDeviceFileStream card(&lib(), stagings.back(), FileStream::WRITE, size);
         for (std::uint64_t position = 0; position < size;) {
             const std::uint32_t length =
                 static_cast<std::uint32_t>(std::min<std::uint64_t>(CHUNK_SIZE, size - position));
             source.readFully(buffer.chars(), length);
             card.write(buffer.chars(), length);
+            // A stop closes both streams on the way out, then unfinished removes the staging files.
             if (abortWhenStopped(FUNCTION, "Requested to cancel", "Write aborted")) return;
             // Counts across all files, to match the total in the init message: files of 40000 and
             // 10000 bytes report 32768, 40000 and 50000.
@@ -181,7 +238,32 @@
     // A separate pass, so that a copy that fails or is stopped has not changed any final name.
     for (const auto& file : files_.getFiles()) {
         const std::string& target = file.getDestinationPath();
+        // Asked before the rename too: without an earlier chart, a file under the aside name is
+        // not from this run and must not be put back by it.
+        const bool existed = mediaFileExists(target);
         renameMediaFile(target + STAGING_SUFFIX, target);
+        renamed.push_back({target, existed && mediaFileExists(target + ASIDE_SUFFIX)});
+    }
+    unfinished.keep();
+
+    // The earlier charts are given up only now. The new set is complete, so a failed delete undoes
+    // nothing: the others are still deleted, then the first failure is reported.
+    std::string leftAside;
+    std::int32_t firstError = 0;
+    for (const RenamedFile& file : renamed) {
+        if (!file.earlierAside) continue;
+        const std::string aside = file.target + ASIDE_SUFFIX;
+        const std::int32_t deleted = deleteMediaFile(aside);
+        if (deleted != 0 && firstError == 0) {
+            firstError = deleted;
+            leftAside = aside;
+        }
+    }
+    if (firstError != 0) {
+        throwDeviceError(FUNCTION,
+                         "zelMediaDeleteFile " + leftAside + " returned error " +
+                             std::to_string(firstError),
+                         __LINE__);
     }
 }
 
@@ -194,8 +276,9 @@
     // another cause, and the first error code falls through to the throw at the end.
     if (result != 0 && mediaFileExists(target)) {
         // The programmer keeps an existing file of the final name. The earlier chart is
-        // moved aside, not deleted, until the new one has its name, and put back when that
-        // rename fails too: a failed write leaves the earlier content on the card.
+        // moved aside and put back when the second rename fails too. Otherwise it stays
+        // aside: writeMediaCard deletes it once the whole set has its final names, or puts
+        // it back when a later file fails.
         const std::string aside = target + ASIDE_SUFFIX;
         // result is reused from here on, so the final check reports the error of the last rename
         // that decided the outcome.
@@ -206,16 +289,6 @@
                 // The return value is not stored, so result keeps the error of the failed rename
                 // and the method still throws after the earlier chart is put back.
                 layer.zelMediaRenameFile(aside, target);
-            } else {
-                // The new chart already has its final name at this point; a failed delete is still
-                // reported as an error, naming the file left aside.
-                const std::int32_t deleted = deleteMediaFile(aside);
-                if (deleted != 0) {
-                    throwDeviceError(FUNCTION,
-                                     "zelMediaDeleteFile " + aside + " returned error " +
-                                         std::to_string(deleted),
-                                     __LINE__);
-                }
             }
         }
     }
